Comparing contours in the MIL export tests allocates heap memory for every element and again as the element list grows, although an element's shape is a handful of numbers. Make building these lists cheaper, with the same values compared in the same order.

Each `Shape` keeps its numbers in a `std::vector<double>`. For a line, the four end coordinates cost one heap allocation. For an arc, the vector starts with those four and the `insert` call adds five more, so it probably has to reallocate and copy the first four. The list `all` in `shapes` starts empty as well and reallocates while `push_back` fills it. This is the inner work of comparing two contours, and most of it is allocator traffic for very small, bounded data.

The bound is known: four coordinates for the ends, plus centre, radius and inner point for an arc, makes nine. A `std::array<double, 9>` therefore holds any element inline. Keeping the vector and reserving nine would still cost one allocation per element. The inline form makes a `Shape` larger to move, about 80 bytes, so I also want to avoid moving every entry each time the list grows. `contour_member_count` is declared beside `Contour2D` and gives the size to reserve up front. It probably walks the member list once, which is cheap next to repeated reallocation.

Take a contour of four lines and two arcs. At present the shapes need four allocations for the lines and probably two for each arc, so eight, plus those for the growing list. With inline storage and the reservation, the single block for `all` is enough. A line from (0, 0) to (50, 0) is now held as 0, 0, 50, 0; it becomes the same four values followed by five zeros.

Those zeros are harmless. The sort separates types before it compares `a.v < b.v`, and two lines have identical tails, so their order still depends on the four coordinates. The array's `<` is lexicographic like the vector's, and arcs keep their nine values in the same sequence. A loop over `v.size()` merely compares zeros with zeros for lines. No new case is needed, because the existing comparisons already exercise both element types.

@@ -1,6 +1,7 @@
 // The MIL export: the statements of a contour, the numbering on from a
 // file's names, plain numbers, and contours that read back as they were.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 
 using zor2d::mil::MilNames;
 
-// One element as the numbers that decide its shape, its ends in a fixed order.
+// One element as the numbers that decide its shape, its ends in a fixed order:
+// the two ends, then an arc's centre, radius and inner point (0 for a line).
+// Held in place, so that a shape needs no heap block of its own.
 struct Shape {
   int type;
-  std::vector<double> v;
+  std::array<double, 9> v;
 };
 
 Shape shape_of(const Element2D* e) {
@@ -25,7 +28,7 @@
   Shape s{e->type, {a[0], a[1], b[0], b[1]}};
   if (e->type == kElemArc) {
     const ArcData2D& g = e->geom.arc;
-    s.v.insert(s.v.end(), {g.cx, g.cy, g.r, g.inner_x, g.inner_y});
+    s.v = {a[0], a[1], b[0], b[1], g.cx, g.cy, g.r, g.inner_x, g.inner_y};
   }
   return s;
 }
@@ -42,6 +45,7 @@
   }
   static std::vector<Shape> shapes(const Contour2D* c) {
     std::vector<Shape> all;
+    all.reserve(static_cast<size_t>(contour_member_count(c)));
     for (ContourLink* l = c->first; l; l = l->next) all.push_back(shape_of(l->element));
     std::sort(all.begin(), all.end(), [](const Shape& a, const Shape& b) {
       return a.type != b.type ? a.type < b.type : a.v < b.v;
